Let libraries ask for a message box from any thread of a Qt program. ShowQtMessageBox builds and runs the QMessageBox on whichever thread calls it, yet Qt allows widgets only on the application's thread, so a request from a worker can crash or hang the program. The box should appear on the GUI thread while the worker waits for the real answer, and boxes from several workers should come one after another. If no application object exists, or it goes away before the box appears, the caller should get the set's default button and the text should go to Qt's warning output. Requests from the GUI thread and unattended runs keep working as they do.

ShowQtMessageBox first offers the request to AnswerUnattended. If that gives nothing, it calls MakeQtMessageBox, runs exec on the result and maps the pressed button with AnswerOf. All of this happens on the calling thread, including the call to QApplication::activeWindow. The function never checks which thread that is.

That matters because of QtMessageBoxHandler. Its constructor installs a lambda that passes each request straight to ShowQtMessageBox, and the message-box service is process-wide, so libraries ask it without knowing anything about windows. A library that does its work on a background thread and hits an error there ends up constructing a QWidget on that thread. Qt supports widgets only on the thread that owns the application object, so the outcome is undefined: a crash, a frozen box or a box that paints wrongly.

The right place for the remedy is ShowQtMessageBox and not the lambda in the constructor. The Ombra debugger calls ShowQtMessageBox directly, both with and without a parent window, and a direct caller on a worker thread has exactly the same problem as a library. With the thread decision inside the function, both routes get it and the lambda stays as it is.

The unattended check has to stay in front of the thread decision. It needs no widget, and a worker in an unattended run should get its answer without depending on the GUI thread. I compute the titled request once and use it for both the check and the box. MakeQtMessageBox applies Titled again, but that is harmless, because a caption that is already filled in is left alone.

For a call on the application's thread, the path is the present one: the same parent fallback to the active window, the same exec and the same mapping. I only move that expression into a helper, RunBox, so that the worker route can share it. Take a request with the text "Replace the file?" and the YesNo buttons, made on the GUI thread. It gives MsgAnswer::Yes when Yes is pressed, both under the present lines and under the new ones.

For a worker, I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. The call is delivered by the GUI thread's event loop, and the worker sleeps until it has run. Made from a worker, the same "Replace the file?" request creates the QMessageBox on the worker under the present lines. Under the new lines RunBox executes on the GUI thread, and the worker receives MsgAnswer::Yes or MsgAnswer::No from the button that was actually pressed. A non-blocking queued call would not do, because the function has to return the user's choice. The lambda can capture the request by reference, since the worker's stack frame outlives the call.

The parent needs more care on this route. Between the worker's request and the moment the GUI thread handles it, the parent window may be closed and deleted. I therefore hold it in a QPointer, which is read only when the queued call runs on the GUI thread. If the window is gone by then, the pointer is null and RunBox falls back to the active window, as it does for a request without a parent. The caller must still pass a window that is alive at the time of the call.

Two workers asking at once raise another point. The first box runs its own event loop in exec, and that loop would deliver the second worker's queued call, so the second box would open on top of the first. The first worker would then get no answer until the second box was closed as well. A mutex held by a worker from asking until its answer arrives avoids this and shows the workers' boxes in sequence. The GUI thread never takes that mutex, so it cannot be blocked by it. A worker's box may still open over one that the GUI thread itself is running, which is ordinary nested modality.

Shutdown is the other case to settle. When the application object is destroyed, Qt discards the calls still queued for it and releases the waiting thread without running the lambda. The optional answer is then empty. The next worker waiting for the mutex looks up the application again after acquiring it and finds none. In both situations nobody has pressed anything, so I return DefaultAnswer for the button set and write the caption, the text and that answer with qWarning. The service already names the default button as its last resort, so this introduces no new convention.

The same fallback applies when ShowQtMessageBox is called with no application object at all. Today that reaches the QMessageBox constructor, and Qt aborts the program. With the new lines, an OkCancel request in that state returns MsgAnswer::Ok and an AbortRetryIgnore request returns MsgAnswer::Abort, because the first button of each set is its default. The message is still readable in the warning output.

One limit comes with any blocking handover: a GUI thread that joins a worker without running an event loop can never show that worker's box, and both threads wait forever. A timeout would only invent an answer while the user is still reading, so I state the condition in a comment instead. A program should also finish its workers before destroying the application, since the lookup and the destruction are not synchronised. MakeQtMessageBox remains a function for the GUI thread alone, because it hands a widget to its caller, and a comment should say so.

A test should start a worker that calls ShowQtMessageBox, run the event loop, press a button from a timer on the GUI thread, and check both the returned answer and that the box's thread is the application's. A second test with two workers should find at most one of their boxes open at a time. A third should set CORVID_MSGBOX and check that a worker gets its answer while the GUI thread runs no event loop.

@@ -1,13 +1,20 @@
 /*
  * Turns the platform's message-box requests into QMessageBox dialogs. The enum translations map
  * buttons and icon into Qt, and the pressed button back into a MsgAnswer. ShowQtMessageBox lets
- * AnswerUnattended answer first and otherwise runs the box modally. QtMessageBoxHandler routes the
- * process's boxes through it and keeps the handler it replaced in previous.
+ * AnswerUnattended answer first and otherwise runs the box modally on the GUI thread, whichever
+ * thread asks; a worker waits for the answer. QtMessageBoxHandler routes the process's boxes
+ * through it and keeps the handler it replaced in previous.
  */
 #include "platform/qt_message_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
+#include <mutex>
 
 namespace corvid::platform {
 namespace {
@@ -71,6 +78,42 @@
 // this one slot is shared by all instances.
 MessageBoxHandler previous;
 
+// Held by a worker thread from asking until its answer is there, so that the boxes of several
+// workers come one after another. The GUI thread never takes it.
+std::mutex worker_box;
+
+// Runs the box and maps its result; only for the GUI thread. Without a parent the box attaches to
+// the active window, if there is one; the box is destroyed once the result of exec has been mapped.
+MsgAnswer RunBox(const MessageBoxRequest& request, QWidget* parent) {
+    return AnswerOf(MakeQtMessageBox(request, parent ? parent : QApplication::activeWindow())->exec());
+}
+
+// Answers a box that has no application to show it: the message goes to Qt's warning output, and
+// the default button of its set counts as pressed.
+MsgAnswer AnswerUnshown(const MessageBoxRequest& request) {
+    const MsgAnswer answer = DefaultAnswer(request.buttons);
+    qWarning().noquote() << "Message box not shown:" << QString::fromStdString(request.caption) << "-"
+                         << QString::fromStdString(request.text) << "- answered"
+                         << QString::fromStdString(std::string(AnswerName(answer)));
+    return answer;
+}
+
+// Has the GUI thread run the box and waits for the answer. The GUI thread's event loop delivers
+// the call, so that thread must not itself wait for the worker without running an event loop.
+MsgAnswer RunBoxFromWorker(const MessageBoxRequest& request, QWidget* parent) {
+    // The parent can be gone by the time the GUI thread gets to the box.
+    const QPointer<QWidget> guarded(parent);
+    const std::lock_guard<std::mutex> lock(worker_box);
+    // Looked up again: the application can have gone while another worker's box was open.
+    QCoreApplication* const app = QCoreApplication::instance();
+    std::optional<MsgAnswer> answer;
+    if (app)
+        QMetaObject::invokeMethod(
+            app, [&] { answer = RunBox(request, guarded); }, Qt::BlockingQueuedConnection);
+    // A call still queued when the application goes is dropped, which ends the wait unanswered.
+    return answer ? *answer : AnswerUnshown(request);
+}
+
 // A box without a caption is titled with the program's name; left empty, the window
 // system would give it a placeholder such as "Untitled".
 MessageBoxRequest Titled(const MessageBoxRequest& request) {
@@ -82,6 +125,7 @@
 
 } // namespace
 
+// Creates a widget, so unlike ShowQtMessageBox this is for the GUI thread only.
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const MessageBoxRequest& request, QWidget* parent) {
     const MessageBoxRequest titled = Titled(request);
     return std::make_unique<QMessageBox>(IconOf(titled.icon), QString::fromStdString(titled.caption),
@@ -92,14 +136,20 @@
 MsgAnswer ShowQtMessageBox(const MessageBoxRequest& request, QWidget* parent) {
     // The unattended path sees the same caption that the box would show, defaulted to the
     // application name.
-    if (const std::optional<MsgAnswer> unattended = AnswerUnattended(Titled(request)))
+    const MessageBoxRequest titled = Titled(request);
+    if (const std::optional<MsgAnswer> unattended = AnswerUnattended(titled))
         return *unattended;
-    // Without a parent the box attaches to the active window, if there is one; the box is
-    // destroyed once the result of exec has been mapped.
-    return AnswerOf(MakeQtMessageBox(request, parent ? parent : QApplication::activeWindow())->exec());
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return AnswerUnshown(titled);
+    // Qt allows widgets only on the application's own thread.
+    if (QThread::currentThread() == app->thread())
+        return RunBox(titled, parent);
+    return RunBoxFromWorker(titled, parent);
 }
 
 QtMessageBoxHandler::QtMessageBoxHandler() {
+    // Libraries may ask from any thread; ShowQtMessageBox takes the box to the GUI thread.
     previous =
         SetMessageBoxHandler([](const MessageBoxRequest& request) { return ShowQtMessageBox(request); });
 }
